A program that uses the BIOS text cursor cannot run here today. Int 10h with AH=01h (set shape), AH=02h (set position) or AH=03h (read both) stops the run as unsupported, although hiding the cursor or placing it is a common first step for a text-mode program.

Serve these three calls on every emulated machine. Positions should be kept per page for pages 0 to 7, and a higher page number should still stop the run with an error naming it. A mode set should home the cursor and give it the usual shape, and the BIOS data area should show the same values.

The video service goes from the mode set, AH=00h, straight to teletype output, AH=0Eh. AH=01h, 02h and 03h have no case between them, and the rule of this runner is that a call it does not provide ends the run with an error naming it. A program that only wants to hide the cursor before it draws therefore never reaches its drawing code.

The mode set has a related gap. It writes the mode number and the column count into the BIOS data area, but it writes nothing to the cursor words. On a real machine those hold one position per page from 450h on and the shape at 460h, so a program that reads them directly finds no shape there after a mode set.

The main decision is where the cursor state should live. New fields in `Session` would need a change to its header, and they would also create a second copy beside the BIOS data area that has to be kept equal to it. Keeping the state in emulated memory alone avoids both. AH=03h then reports whatever the data area holds, even if the program has written those words itself, which is how a BIOS behaves.

There is a second argument for emulated memory. In fast emulation a failing run is played again from saved pages, and state held in some static variable here would miss that restore. The cursor words share the first 4 KB page with the mode byte at 449h, which the mode set already writes during int 10h. Whatever saves that page for a mode set probably covers the cursor words as well, but it still has to be checked that this happens for int 10h in general and not just for AH=00h.

Writability follows the same pattern. The comment above `set_video_mode` says that in fast emulation `on_interrupt` opens memory around int 10h, and all three cursor calls arrive through int 10h. No new arrangement is needed, but the comment should mention that the cursor calls depend on it, so that nobody later narrows the opening to mode sets.

The word layout suits the registers. A position word holds the column in its low byte and the row in its high byte, exactly as DL and DH do, and the shape word matches CL and CH. Each call can thus move a whole register to or from memory. I want two small helpers that read and write a word low byte first, independent of the host's byte order. The column count is such a word too, so `set_video_mode` can use the write helper in place of its hand-made two-byte array, and the bytes stored stay 80 and 0.

As an example, take AH=02h with BH=00h and DX=0C28h, which means row 12, column 40. At present the call ends the run as unsupported. With the new service, 28h goes to address 450h and 0Ch to 451h, and the program continues. If it then calls AH=03h with BH=00h after a mode 03h set, it gets DX=0C28h and CX=0607h. AH=01h with CX=2000h, a usual way to hide the cursor, stores 2000h at 460h, and the next AH=03h returns that value in CX.

The page number needs a bound, because the data area has room for eight positions. Page 7 lies at 45Eh, but page 8 would land on 460h, so an unchecked AH=02h would overwrite the shape word. For AH=02h and AH=03h, a BH of 8 or more therefore goes to `unsupported` with a detail such as "AH=02h BH=08h". That keeps to the rule that nothing is silently ignored. AH=01h takes no page, so it must not look at BH, which may hold anything when a program sets only CX.

The row and column should not be checked in the same way. Moving the cursor to row 25, just below the screen, is another familiar way to hide it, and a BIOS stores that value without complaint. Rejecting it would stop correct programs. The same holds for the shape, where bit 5 of CH hides the cursor and has to come back from AH=03h as it was given.

For the mode set I choose 0607h as the default shape and 0B0Ch for mode 07h, the usual underlines of the colour and the monochrome text modes. The graphics modes display no cursor, so a separate value for them would gain little, and they can share the colour one. All eight positions go to zero, because a mode set homes the cursor on every page. `make_session` also calls `set_video_mode` for the initial mode, so a fresh machine starts with a sensible cursor before the program has made any call.

Two neighbouring behaviours deserve a deliberate answer. Teletype output goes to the session's output buffer and not to the screen, so moving the cursor for it would describe text that is not there. I leave the cursor where it is and say so in a comment at that case. The `screen_changes` counter is documented as growing with video memory writes and mode sets, and a cursor move is neither, so the cursor calls leave it alone. Idle detection already treats any other service call as activity, and that fits these calls without special handling.

Tests should pin down a round trip through AH=02h and AH=03h on two different pages, to show that positions do not mix, and the same values read with `read_memory` at 450h and 460h. They should also cover the default shape in modes 03h and 07h, a position reset by a later mode set, row 25 accepted, AH=01h with a large BH accepted, and page 8 stopping the run with BH=08h in the message. Running these cases in both the fast and the reference emulation matters most, since that would confirm the assumption about writable and saved pages.

@@ -1,10 +1,11 @@
 /*
  * Answers the program's INT instructions in host code. handle_interrupt first tells a real call
  * from a CPU exception, then passes it by number to a service, which takes its arguments from the
- * emulated registers and leaves its results there or in the session's output buffers. Whatever
- * cannot be served ends the run through fail_run, where the first stop wins. The services share
- * the idle.activity counter: keyboard_service compares it between two polls to notice a program
- * that is merely waiting for a key.
+ * emulated registers and leaves its results there, in the session's output buffers or, for the
+ * video calls, in the adapter and in emulated memory. Whatever cannot be served ends the run
+ * through fail_run, where the first stop wins. The services share the idle.activity counter:
+ * keyboard_service compares it between two polls to notice a program that is merely waiting for a
+ * key.
  */
 #include "runner/services.h"
 
@@ -25,6 +26,16 @@
 // BIOS data area fields kept in step with the mode.
 constexpr uint32_t bda_video_mode = 0x449;
 constexpr uint32_t bda_columns = 0x44A;
+
+// BIOS data area fields of the text cursor: one position word per page, with the row in the high
+// byte and the column in the low one, followed by the shape word that all pages share.
+constexpr uint32_t bda_cursor_positions = 0x450;
+constexpr uint32_t bda_cursor_shape = 0x460;
+constexpr unsigned cursor_pages = 8;
+
+// Cursor shapes after a mode set, an underline: first scan line in the high byte, last in the low.
+constexpr uint16_t colour_cursor = 0x0607;
+constexpr uint16_t mono_cursor = 0x0B0C;
 
 // Display combination code for a VGA with a colour analogue display.
 constexpr uint8_t vga_colour_display = 0x08;
@@ -125,6 +136,47 @@
     return false;
 }
 
+// Words in the BIOS data area lie low byte first. Emulated memory must be writable for the write,
+// see set_video_mode.
+void write_bda_word(Session& s, uint32_t address, uint16_t value) {
+    const uint8_t bytes[2] = {low(value), high(value)};
+    uc_mem_write(s.engine, address, bytes, sizeof bytes);
+}
+
+uint16_t read_bda_word(const Session& s, uint32_t address) {
+    uint8_t bytes[2] = {};
+    uc_mem_read(s.engine, address, bytes, sizeof bytes);
+    return static_cast<uint16_t>(bytes[1] << 8 | bytes[0]);
+}
+
+uint32_t cursor_position_address(unsigned page) {
+    return bda_cursor_positions + 2 * page;
+}
+
+// AH=01h sets the cursor shape, AH=02h the position on a page, and AH=03h reads both. The BIOS
+// data area is the only place that holds them, so a program may also look there.
+void cursor_service(Session& s) {
+    const uint8_t function = high(read_reg16(s, UC_X86_REG_AX));
+    if (function == 0x01) {
+        // Stored as passed, with bit 5 of CH, which hides the cursor. BH has no meaning here.
+        write_bda_word(s, bda_cursor_shape, read_reg16(s, UC_X86_REG_CX));
+        return;
+    }
+    const uint8_t page = high(read_reg16(s, UC_X86_REG_BX));
+    // The position of page 8 would fall on the shape word.
+    if (page >= cursor_pages) {
+        unsupported(s, 0x10, "AH=" + hex2(function) + " BH=" + hex2(page));
+        return;
+    }
+    if (function == 0x02) {
+        // Any row and column will do: programs hide the cursor by moving it below the screen.
+        write_bda_word(s, cursor_position_address(page), read_reg16(s, UC_X86_REG_DX));
+        return;
+    }
+    write_reg16(s, UC_X86_REG_CX, read_bda_word(s, bda_cursor_shape));
+    write_reg16(s, UC_X86_REG_DX, read_bda_word(s, cursor_position_address(page)));
+}
+
 void video_service(Session& s) {
     const uint16_t ax = read_reg16(s, UC_X86_REG_AX);
     const uint16_t bx = read_reg16(s, UC_X86_REG_BX);
@@ -140,7 +192,13 @@
         set_video_mode(s, mode);
         return;
     }
+    case 0x01:
+    case 0x02:
+    case 0x03:
+        cursor_service(s);
+        return;
     case 0x0E:
+        // The byte goes to the output buffer and not to the screen, so the cursor stays.
         append_output(s, s.output, static_cast<char>(low(ax)));
         return;
     case 0x0F:
@@ -346,7 +404,8 @@
 } // namespace
 
 // Writes emulated memory through the engine, so that memory must be writable at the time. In fast
-// emulation on_interrupt opens it around int 10h; a new caller has to arrange the same.
+// emulation on_interrupt opens it around int 10h, and cursor_service relies on that too; a new
+// caller has to arrange the same.
 void set_video_mode(Session& s, int mode) {
     reset_adapter(s.adapter, mode);
     if (!is_graphics_mode(mode)) {
@@ -362,10 +421,12 @@
             uc_mem_write(s.engine, text_base + row * sizeof blank, blank, sizeof blank);
     }
     const uint8_t bda_mode = static_cast<uint8_t>(mode);
-    // The column count is a word in the BIOS data area, low byte first.
-    const uint8_t columns[2] = {80, 0};
     uc_mem_write(s.engine, bda_video_mode, &bda_mode, 1);
-    uc_mem_write(s.engine, bda_columns, columns, 2);
+    write_bda_word(s, bda_columns, 80);
+    // The cursor goes home on every page. Graphics modes show none and share the colour shape.
+    for (unsigned page = 0; page < cursor_pages; ++page)
+        write_bda_word(s, cursor_position_address(page), 0);
+    write_bda_word(s, bda_cursor_shape, mode == 0x07 ? mono_cursor : colour_cursor);
     ++s.idle.activity;
     ++s.screen_changes;
 }
